The rectangles of the circle's arms are typed out by hand: fifty sets of coordinates, one for the shown angle and one for the other angle in each sector. Nothing says how they relate to the circle's centre or to each other, so a wrong digit looks like any other entry. The line drawn inside a rectangle is also written twice, for wide arms and for tall ones. We want the arms' placement and drawing to follow from one readable statement of their geometry. Every arm must keep its present position, size, overwrite behaviour and pixels.

Today `ArmRows` holds 25 rows with two `ArmPlace` values each, which makes fifty rectangles of four numbers and a flag. `ArmPlaceOf` and `MakeArm` both index that table and choose `row.shown` or `row.other`. The values do their job, but the table records only results. A reader who wants to know why sector 8 starts at column 20 while sector 9 starts at column 16 has to work it out from the neighbouring rows.

Most of this data is repetition. The sizes run through seven pairs from sector 0 to sector 6, run backwards to sector 12, and then do the same again in the lower half. For example, the shown size 25 by 9 stands in sectors 1, 11, 13 and 23. If someone adjusts that size, four rows have to change, and three of them also need a new `x` or `y` because the rectangle hangs from its far edge.

The positions follow a rule too. For the other angle's thin arm, the rectangle always has the pixel (34, 35) in the corner where the arm starts. An arm to the right has `x` 34, and an arm to the left has `x + w` equal to 35. An arm pointing down has `y` 35, and an arm pointing up has `y + h` equal to 36. So the centre, the direction and the size fix the whole rectangle.

The shown arm is thicker and departs from that rule in two regular ways. When the arm is four or more steps of 15 degrees from the horizontal, its rectangle reaches one column past the centre, so `x` is 33 on the right side and `x + w` is 36 on the left. When it is at most one step from the horizontal, the rectangle reaches one row past the centre in the same manner. The arms two and three steps away have neither overhang.

I therefore name the centre as `CentreX` and `CentreY`, and describe a sector by an `ArmDirection`: the steps from the horizontal axis, and whether the arm points left or down. `DirectionOf` takes the sector modulo 12 and folds it with `std::min(half, 12 - half)`, which gives 0 along the axis and 6 for the vertical. `ArmPlaceOf` then combines the direction, the size and the overhang. `<algorithm>` comes in for `std::min`.

The sizes stay typed, as two arrays of seven. I considered computing them from sines and cosines, but the numbers do not allow a clean formula. The shown arm measures 23 by 14 at two steps and 16 by 23 at four steps, so even swapping width and height does not carry one into the other. Rounding rules with exceptions would be harder to read than fourteen plain pairs, and they would risk changing what is drawn.

Take the shown arm at 120 degrees, sector 8. The present row gives {20, 13, 16, 23, false}. Under the new lines `half` is 8, so `steps` is 4, `left` is true and `down` is false. The size is 16 by 23, `over_x` is 1 and `over_y` is 0. Then `x` is 34 + 1 + 1 - 16 = 20 and `y` is 35 + 1 + 0 - 23 = 13. Four steps is neither 0 nor 6, so `replaces` is false, and the result is the same place.

Sector 13 exercises the other overhang. The present row gives {10, 34, 25, 9, false} for the shown angle. Now `half` is 1 and `steps` is 1, with `left` and `down` both true, so `over_x` is 0 and `over_y` is 1. That yields `x` = 34 + 1 - 25 = 10 and `y` = 35 - 1 = 34. The other angle's arm in the same sector has no overhang and lands on {10, 35, 25, 7, false}, which also matches the table.

The axis directions need a separate look because they sit on the boundaries of `left` and `down`. Sector 12 counts as up and sector 24 as down, but a shown arm of height 3 gives `y` 34 either way, since 35 + 1 + 1 - 3 equals 35 - 1. Sectors 6 and 18 count as right, and a width of 3 gives `x` 33 from either side. The thin arms of width or height 1 behave alike. `replaces` is true exactly at steps 0 and 6, which covers the five sectors flagged today.

`MakeArm` repeats itself in a similar way. `y_at` and `x_at` are the same rounded interpolation with width and height exchanged, and the two loops below them repeat the thickness rule. I replace them with one walk along the longer side: `run` is that side less one, `rise` is the shorter side less one, and `flat` decides which coordinate is which. A square arm counts as flat, just as `p.w >= p.h` treats it now.

The arithmetic in that walk is unchanged. In the middle row of the shown arm of sector 8, `y` is 11, and `x_at` computes (15 * 2 * 11 + 22) / 44 = 8. The new walk has `run` 22 and `rise` 15, and for `i` equal to 11 it gets the same 8. The arm falls from left to right, so both versions set columns 7, 8 and 9 of that row. The points past the short side are still handed to `bitmap.Set`, exactly as before.

The present guards for a width or height of 1 disappear with the two lambdas. Those sizes belong only to axis arms, and these return early after filling their rectangle. Among the remaining arms the shortest longer side is 18, so `run` is at least 17 and the division is safe. The slope also comes from the direction: an arm rises when `left == down`, which agrees with the present test on `degrees` for all sloping sectors.

The picture list in `ArmPicture` loops to a literal 25, which today merely has to agree with the table's length. With the table gone, I give that count the name `ArmSectors` and use it there. The signatures of `ArmPlaceOf` and `ArmPicture` stay as they are. The application reaches the arms through `DrawAngleArm` with kinds 2 and 3, so it needs no change either.

A test should pin the full equivalence: for sectors 0 to 24 and both values of `shown`, `ArmPlaceOf` returns the five fields of the present table, and `ArmPicture` returns the same bytes. The existing angle tests already read places and pictures by sector, so they probably catch some mistakes, though how strictly they compare still has to be checked. The most telling cases are sectors 1, 4, 8, 11, 13, 16, 20 and 23, where an overhang meets each of the sides, together with the axis sectors.

@@ -1,6 +1,7 @@
 // The circle's pictures: the figure (a circle about (34, 35) with dotted axes) and the arm
 // of each sector, a straight line between opposite corners of its rectangle, drawn from
-// their geometry.
+// their geometry. An arm's rectangle follows from the centre, its direction and its size.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <vector>
@@ -12,26 +13,34 @@
 namespace fw {
 namespace {
 
-// By sector 0-24: the shown angle's place, then the other angle's, and whether the arm
-// replaces what lies beneath (the axis directions).
-struct ArmRow {
-  ArmPlace shown;
-  ArmPlace other;
+// The circle's centre on the page; every arm starts there.
+constexpr int CentreX = 34;
+constexpr int CentreY = 35;
+
+// Sectors lie 15 degrees apart, counter-clockwise from the right; 0 and 24 point the same way.
+constexpr int ArmSectors = 25;
+
+// Where an arm points: its steps of 15 degrees away from the horizontal axis, 0 (along it)
+// to 6 (vertical), and the side of the centre on which it lies.
+struct ArmDirection {
+  int steps;
+  bool left;
+  bool down;
 };
-constexpr std::array<ArmRow, 25> ArmRows = {{
-    {{34, 34, 26, 3, true}, {34, 35, 26, 1, true}},   {{34, 28, 25, 9, false}, {34, 29, 25, 7, false}},
-    {{34, 22, 23, 14, false}, {34, 23, 22, 13, false}}, {{34, 17, 19, 19, false}, {34, 18, 18, 18, false}},
-    {{33, 13, 16, 23, false}, {34, 14, 13, 22, false}}, {{33, 11, 9, 25, false}, {34, 11, 7, 25, false}},
-    {{33, 10, 3, 26, true}, {34, 10, 1, 26, true}},     {{27, 11, 9, 25, false}, {28, 11, 7, 25, false}},
-    {{20, 13, 16, 23, false}, {22, 14, 13, 22, false}}, {{16, 17, 19, 19, false}, {17, 18, 18, 18, false}},
-    {{12, 22, 23, 14, false}, {13, 23, 22, 13, false}}, {{10, 28, 25, 9, false}, {10, 29, 25, 7, false}},
-    {{9, 34, 26, 3, true}, {9, 35, 26, 1, true}},       {{10, 34, 25, 9, false}, {10, 35, 25, 7, false}},
-    {{12, 35, 23, 14, false}, {13, 35, 22, 13, false}}, {{16, 35, 19, 19, false}, {17, 35, 18, 18, false}},
-    {{20, 35, 16, 23, false}, {22, 35, 13, 22, false}}, {{27, 35, 9, 25, false}, {28, 35, 7, 25, false}},
-    {{33, 35, 3, 26, true}, {34, 35, 1, 26, true}},     {{33, 35, 9, 25, false}, {34, 35, 7, 25, false}},
-    {{33, 35, 16, 23, false}, {34, 35, 13, 22, false}}, {{34, 35, 19, 19, false}, {34, 35, 18, 18, false}},
-    {{34, 35, 23, 14, false}, {34, 35, 22, 13, false}}, {{34, 34, 25, 9, false}, {34, 35, 25, 7, false}},
-    {{34, 34, 26, 3, true}, {34, 35, 26, 1, true}},
+constexpr ArmDirection DirectionOf(int sector) {
+  const int half = sector % 12;
+  return {std::min(half, 12 - half), sector > 6 && sector < 18, sector > 12};
+}
+
+// The arms' sizes by steps from the horizontal axis, the same on all sides of the centre.
+struct ArmSize {
+  int w, h;
+};
+constexpr std::array<ArmSize, 7> ShownSizes = {{
+    {26, 3}, {25, 9}, {23, 14}, {19, 19}, {16, 23}, {9, 25}, {3, 26},
+}};
+constexpr std::array<ArmSize, 7> OtherSizes = {{
+    {26, 1}, {25, 7}, {22, 13}, {18, 18}, {13, 22}, {7, 25}, {1, 26},
 }};
 
 class Bitmap {
@@ -52,30 +61,28 @@
 // A line between opposite corners, stepping along the longer side; a thick one also takes
 // the neighbours across it. Horizontal and vertical arms fill their rectangle.
 Bitmap MakeArm(int sector, bool shown) {
-  const ArmRow& row = ArmRows[static_cast<std::size_t>(sector)];
-  const ArmPlace& p = shown ? row.shown : row.other;
+  const ArmPlace p = ArmPlaceOf(sector, shown);
   Bitmap bitmap(p.w, p.h);
   if (p.replaces) {
     for (int y = 0; y < p.h; ++y)
       for (int x = 0; x < p.w; ++x) bitmap.Set(x, y);
     return bitmap;
   }
-  const int degrees = (15 * sector) % 180;
-  const bool rising = degrees < 90;  // lower left to upper right
-  const auto y_at = [&](int x) {
-    const int t = p.w == 1 ? 0 : ((p.h - 1) * 2 * x + (p.w - 1)) / (2 * (p.w - 1));
-    return rising ? p.h - 1 - t : t;
-  };
-  const auto x_at = [&](int y) {
-    const int t = p.h == 1 ? 0 : ((p.w - 1) * 2 * y + (p.h - 1)) / (2 * (p.h - 1));
-    return rising ? p.w - 1 - t : t;
-  };
-  if (p.w >= p.h) {
-    for (int x = 0; x < p.w; ++x)
-      for (int d = shown ? -1 : 0; d <= (shown ? 1 : 0); ++d) bitmap.Set(x, y_at(x) + d);
-  } else {
-    for (int y = 0; y < p.h; ++y)
-      for (int d = shown ? -1 : 0; d <= (shown ? 1 : 0); ++d) bitmap.Set(x_at(y) + d, y);
+  const ArmDirection to = DirectionOf(sector);
+  const bool rising = to.left == to.down;  // lower left to upper right
+  const bool flat = p.w >= p.h;
+  const int run = (flat ? p.w : p.h) - 1;   // along the longer side
+  const int rise = (flat ? p.h : p.w) - 1;  // across it
+  const int reach = shown ? 1 : 0;
+  for (int i = 0; i <= run; ++i) {
+    const int t = (rise * 2 * i + run) / (2 * run);
+    const int across = rising ? rise - t : t;
+    for (int d = -reach; d <= reach; ++d) {
+      if (flat)
+        bitmap.Set(i, across + d);
+      else
+        bitmap.Set(across + d, i);
+    }
   }
   return bitmap;
 }
@@ -89,14 +96,22 @@
 }
 
 ArmPlace ArmPlaceOf(int sector, bool shown) {
-  const ArmRow& row = ArmRows[static_cast<std::size_t>(sector)];
-  return shown ? row.shown : row.other;
+  const ArmDirection to = DirectionOf(sector);
+  const ArmSize& size = (shown ? ShownSizes : OtherSizes)[static_cast<std::size_t>(to.steps)];
+  // The thick arm reaches one pixel past the centre: sideways when steep, up or down when
+  // nearly level.
+  const int over_x = shown && to.steps >= 4 ? 1 : 0;
+  const int over_y = shown && to.steps <= 1 ? 1 : 0;
+  const int x = to.left ? CentreX + 1 + over_x - size.w : CentreX - over_x;
+  const int y = to.down ? CentreY - over_y : CentreY + 1 + over_y - size.h;
+  // Along an axis the arm replaces the dotted line beneath it.
+  return {x, y, size.w, size.h, to.steps == 0 || to.steps == 6};
 }
 
 const uint8_t* ArmPicture(int sector, bool shown) {
   static const std::vector<Bitmap> arms = [] {
     std::vector<Bitmap> v;
-    for (int s = 0; s < 25; ++s) {
+    for (int s = 0; s < ArmSectors; ++s) {
       v.push_back(MakeArm(s, false));
       v.push_back(MakeArm(s, true));
     }
